In the profiles window, Lista only displays the rights of a profile. A name stored in OPCIONES whose menu item is not in the tree has nothing to click there, looks like any other name, and goes back to OPCIONES on each save. Let the administrator select one or more names in Lista and withdraw them, by button or with the Delete key, while the row is being edited. Withdrawing a menu should follow the same rule as in the tree. Names missing from the menu should stand out, and double-clicking a name should show its place in the tree.

Lista and the tree show the same rights, but only the tree reacts to the user. The constructor connects the toggle of trvArbol and the clicks of the two buttons, and it connects nothing from Lista itself. Whoever reads a name in Lista and wants it gone has to look for the matching node in the tree first.

For some names there is no such node. LoadGroupOptions lists each entry that it parses from OPCIONES, whether or not the tree knows it, and its comment says outright that a name without a node stays in Lista and is written back by the next save. That is a sensible default, because dropping unknown names on load would change a profile merely by showing it and saving it. The price is that such a name has no way out through the tree.

The cause is visible in release. It walks nodes, takes the name of each marked node and deletes the rows of Lista whose text equals that name. A row whose text is not the name of any node never satisfies that comparison, however many nodes are released.

Take a profile whose OPCIONES reads "mnuTerceros;mnuViejo;", where mnuTerceros has a node and mnuViejo has none. Today Lista shows two rows that look alike. Toggling mnuTerceros off deletes its row and leaves mnuViejo, which a save stores again and then hands to the users of the profile. With the new behaviour mnuViejo appears in italics with a tooltip saying that the option does not appear in the menu. Selecting it and pressing Delete during an edit leaves only mnuTerceros in Lista.

I considered having LoadGroupOptions discard names without a node. I reject that because MenuRightsTree leaves some things out of the tree on purpose: its header speaks of visible sub-items, so a missing node may only mean that an item is hidden at the moment. Whether the right is obsolete is the administrator's decision, so the window should point the name out and offer the means to withdraw it, and no more than that.

For a name that has a node, withdrawing from Lista must not invent a second rule. ToggleNode already withdraws through release, which also clears marked nodes further down the walk, so the new handler finds the node by name and calls release on it. It then takes the name off Lista in any case. That second step does nothing when release has already deleted the row, and it does the whole job when there is no node.

The loop that deletes rows is therefore needed in two places. I move it into a small function, unlistRight, together with its explanation of why it counts down and why the item taken has to be deleted. The function still deletes every row with the given text, so a name that OPCIONES holds twice disappears completely with one withdrawal.

Selecting several names brings one trap. If a menu and one of its sub-items are both selected, releasing the menu probably deletes the sub-item's row as well, and a stored QListWidgetItem pointer to that row would then dangle. The handler copies the texts of the selected rows before it withdraws anything and works from those strings. When it reaches the sub-item, its node is no longer marked and its row is gone, so nothing further happens.

Lista is left at the default selection mode today, which allows one row at a time, so I set ExtendedSelection. In that mode I don't want to rely on Qt selecting a neighbour after a removal. The handler remembers the lowest selected row, limits it to the last remaining row, and makes that row current and selected. If Lista holds three names and the middle one is withdrawn, the former third name is selected at row 1 and Delete can be pressed again. If Lista ends up empty, the handler stops before selecting anything.

A button fits this page better than a context menu, since the page already offers its commands as buttons and the base form has a popup menu of its own that a second one could displace. The Delete key is a QShortcut on Lista with Qt::WidgetShortcut, so it acts only while Lista itself has the focus and does not interfere with deleting characters in the edits of the form. It calls click() on the button, which does nothing while the button is disabled. It still has to be checked that no other shortcut of the window uses plain Delete, because Qt would then treat the key as ambiguous.

Withdrawal has to respect the edit state like the other changes to the rights. UpdateControlStates enables the new button under the same rowEditing() condition as the other two, and the handler tests rowEditing() again. The class declaration stays as it is, so the button has no member pointer and UpdateControlStates looks it up by its object name under tbsPermisos. The button is created before btnEliminarTodos, which keeps the existing early return a valid check for all the controls used after it.

The double click answers the opposite question, namely where in the menu a listed name belongs. LoadGroupOptions collapses the nodes on each load, so a marked sub-item is normally out of view. The handler expands the parents of the node, makes it the current item and scrolls to it. It changes no right, so it needs no edit state, and for a name without a node it simply returns.

The stored text must not be affected by the way a row looks. The post probably builds OPCIONES from the item texts, as the opening comment of LoadGroupOptions ties Lista to the next save, so I put the distinction in the font and the tooltip and leave the text as the bare name. The font starts from item->font() and changes only the italic attribute, so family and size should still come from the list. The caption and the tooltip are in Spanish like the rest of the window.

A test should load a profile with one known and one unknown name and check that both texts are unchanged and that only the unknown one carries a tooltip. During an edit it should select the unknown name, click the button and expect only the known name in Lista, and after a save the same in OPCIONES. It should also withdraw a menu together with a selected sub-item, confirm that both marks are cleared, and confirm that clicking the button outside an edit changes nothing. The existing calls to ToggleNode and RemoveAll in the tests keep their meaning, because release still clears the same marks and deletes the same rows.

@@ -20,15 +20,59 @@
 #include "platform/ui/Bind.h"
 #include "platform/ui/DBEdit.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Adds a right to the list. A name with no node in the tree is shown differently, because no click
+// in the tree can withdraw it. Its text stays the bare name, which is what a post stores.
+void listRight(QListWidget* list, const QString& name, bool hasNode)
+{
+    auto* item = new QListWidgetItem(name, list);
+    if (hasNode)
+        return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Esta opción no aparece en el menú."));
+}
+
+// Takes every row with this name off the list.
+void unlistRight(QListWidget* list, const QString& name)
+{
+    // Counts down because takeItem moves the later rows up: with row 2 gone, the old row 3
+    // becomes row 2 and an upward loop would step over it. takeItem gives the item to the
+    // caller, hence the delete.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text() == name)
+            delete list->takeItem(i);
+}
+
+// Opens the tree down to the node of this name and makes it the current one; a name with no node
+// leaves the tree as it is.
+void revealRight(QTreeWidget* tree, const QString& name)
+{
+    QTreeWidgetItem* node = MenuRightsTree::find(tree, name);
+    if (!node)
+        return;
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 TfmGrupos::TfmGrupos(QWidget* owner) : TfmMaestroSimple(owner), m_owner(owner)
 {
@@ -55,7 +99,11 @@
     auto* side = new QVBoxLayout;
     Lista = new QListWidget;
     Lista->setObjectName(QStringLiteral("Lista"));
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     side->addWidget(Lista);
+    auto* btnEliminarSeleccionados = new QPushButton(QStringLiteral("Eliminar Seleccionados"));
+    btnEliminarSeleccionados->setObjectName(QStringLiteral("btnEliminarSeleccionados"));
+    side->addWidget(btnEliminarSeleccionados);
     btnAdicionarTodos = new QPushButton(QStringLiteral("Adicionar Todos"));
     btnAdicionarTodos->setObjectName(QStringLiteral("btnAdicionarTodos"));
     btnEliminarTodos = new QPushButton(QStringLiteral("Eliminar Todos"));
@@ -68,6 +116,37 @@
     MenuRightsTree::onToggle(trvArbol, [this](QTreeWidgetItem* node) { ToggleNode(node); });
     connect(btnAdicionarTodos, &QPushButton::clicked, this, [this] { AddAll(); });
     connect(btnEliminarTodos, &QPushButton::clicked, this, [this] { RemoveAll(); });
+    connect(Lista, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { revealRight(trvArbol, item->text()); });
+    connect(btnEliminarSeleccionados, &QPushButton::clicked, this, [this] {
+        if (!rowEditing())
+            return;
+        // Names are kept, not items: withdrawing a menu can delete the rows of its sub-items, and
+        // those may be selected too.
+        QStringList names;
+        int row = Lista->count();
+        const QList<QListWidgetItem*> selected = Lista->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            names << item->text();
+            row = qMin(row, Lista->row(item));
+        }
+        for (const QString& name : names) {
+            if (QTreeWidgetItem* node = MenuRightsTree::find(trvArbol, name))
+                release(node);
+            // Without a node there was nothing to release and the name is still listed.
+            unlistRight(Lista, name);
+        }
+        if (names.isEmpty() || Lista->count() == 0)
+            return;
+        // A remaining name is selected, so that the key can be pressed again.
+        row = qMin(row, Lista->count() - 1);
+        Lista->setCurrentRow(row);
+        Lista->item(row)->setSelected(true);
+    });
+    // Only while Lista has the keyboard: elsewhere the key deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Lista);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnEliminarSeleccionados, &QPushButton::click);
 }
 
 TfmGrupos::~TfmGrupos() = default;
@@ -96,7 +175,8 @@
 
 // Rebuilds Lista and the marks from OPCIONES; with a closed table or no row both end up empty. Old
 // marks are cleared before new ones are set, or those of the previous profile would remain. A name
-// with no node in this tree still stays in Lista, so the next save writes it back.
+// with no node in this tree still stays in Lista, so the next save writes it back unless the user
+// withdraws it there.
 void TfmGrupos::LoadGroupOptions()
 {
     Lista->clear();
@@ -106,7 +186,7 @@
         options = UserOptions::parse(tblMaestro->fieldByName(QStringLiteral("OPCIONES"))->asString(), &ok);
     // A profile's entries are names: each is listed whole.
     for (const UserOption& option : options)
-        Lista->addItem(option.name);
+        listRight(Lista, option.name, MenuRightsTree::find(trvArbol, option.name) != nullptr);
     MenuRightsTree::forEach(trvArbol, [](QTreeWidgetItem* node) {
         MenuRightsTree::setMarked(node, false);
         node->setExpanded(false);
@@ -127,13 +207,7 @@
             return;
         MenuRightsTree::setMarked(n, false);
         n->setExpanded(false);
-        const QString name = MenuRightsTree::name(n);
-        // Counts down because takeItem moves the later rows up: with row 2 gone, the old row 3
-        // becomes row 2 and an upward loop would step over it. takeItem gives the item to the
-        // caller, hence the delete.
-        for (int i = Lista->count() - 1; i >= 0; --i)
-            if (Lista->item(i)->text() == name)
-                delete Lista->takeItem(i);
+        unlistRight(Lista, MenuRightsTree::name(n));
     });
 }
 
@@ -177,9 +251,11 @@
 void TfmGrupos::UpdateControlStates()
 {
     TfmMaestroSimple::UpdateControlStates();
-    // This is the later made of the two buttons, so once it exists both can be used.
+    // This is the last made of the three buttons, so once it exists all of them can be used.
     if (!btnEliminarTodos)
         return;
+    if (auto* selected = tbsPermisos->findChild<QPushButton*>(QStringLiteral("btnEliminarSeleccionados")))
+        selected->setEnabled(rowEditing());
     btnAdicionarTodos->setEnabled(rowEditing());
     btnEliminarTodos->setEnabled(rowEditing());
 }
